When a ROS 2 namespace is rejected, the error always gives the same general rule and the bad value, whatever the cause. It does not mention that a name may not start with a digit or that there is a length limit. A bad character far into a long value can also fall outside the shortened text. The error should also say what is wrong with the namespace, with the character position in the value as typed when the fault sits at one character. Which namespaces are accepted must not change, and the present wording should stay, with the reason after it.

The check in qualifyNamespace folds every rule into two booleans. valid starts as the length test against 200 and is then combined with the result for each character, while token_start catches a trailing slash. By the time the error is built, the code only knows that something failed. The message can therefore do no more than repeat the general rule and append quoted(ros_namespace).

That general rule is incomplete. It speaks of letters, digits and '_' joined by '/', but not of the digit that may not begin a name, nor of the 200-character limit. For "/robot1/2nd" the present text ends in '/robot1/2nd', and a user who compares it with the rule finds letters, digits and slashes, just as asked. Long values have a second problem, because quoted() is documented to show at most 40 characters. With fifty letters 'a' followed by "-b", the hyphen is the 51st character, so the message shows only valid letters and then cuts off.

I want the scan to return the first fault as text, so it moves into a helper in the anonymous namespace that returns an empty string for a valid name. Returning at the first fault keeps the message to one reason and removes the need to carry valid through the loop. The caller then tests whether the fault is empty, and otherwise puts it in parentheses after the present message. "/robot1/2nd" gains "(name starts with a digit at character 9)", and the long value gains "('-' at character 51)".

Showing more characters in quoted() would be a smaller change, but it would reveal only the distant character and still leave the digit rule and the length limit unexplained. It would also alter other messages that use quoted(). Replacing the whole message with a separate sentence for each fault is possible too, but the present text names the option and the general rule, which remain useful. If anything matches the existing wording, text added at the end is also the least likely to disturb it.

Positions have to refer to what the user typed. The scan runs on name, from which one leading slash may already have been removed, so I pass the difference between the two sizes and add it to the index. Counting starts at 1. For "//a" the remaining name is "/a", its first character is a slash where a name should begin, and the reported fault is an empty name at character 2. "a//b" reports character 3.

The order of the checks matters for non-ASCII input. A std::string holds bytes, but everything before the first fault is a letter, digit, '_' or '/', so the byte position of the first fault equals its character position. The offending byte goes through quoted(), which escapes anything that is not printable ASCII, so the error stays on one line. I test the length last for the same reason: at that point all characters are known to be ASCII, and the size really is a number of characters. An overlong value with a bad character therefore reports the character.

A trailing slash, as in "a/", has no offending character to point at, so its reason is "nothing after the last '/'", without a position. The length fault has no position either. The set of accepted names does not move: 200 characters after the optional leading slash still pass, 201 still fail, and an empty name still returns true before the scan. A failed call still returns false with qualified already cleared.

The signature stays as it is, and so does the header's promise of a one-line reason. The sink and the recording options both call this function with an error string, so they probably pass the longer text on without any change. Tests should pin the reason for a leading digit, an empty name, a trailing slash and a bad character beyond the fortieth, each with and without the leading slash where a position is given. They should also cover the boundary between 200 and 201 characters.

@@ -1,7 +1,7 @@
 /*
  * Checks the ROS 2 environment variables and the namespace option character by character, and
  * builds DDS topic names by joining strings. Errors are one line, with the bad value passed
- * through quoted().
+ * through quoted(). For a bad namespace the first fault found in it follows in parentheses.
  */
 #include "ros2/dds_names.h"
 
@@ -26,6 +26,39 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The longest namespace accepted, not counting one leading slash.
+constexpr std::size_t kMaxNamespace = 200;
+
+// The first fault in `name`, a namespace that has lost `dropped` leading characters, or "" when it
+// is valid. Positions count from 1 in the value as the user typed it.
+std::string namespaceFault(const std::string& name, std::size_t dropped)
+{
+    bool token_start = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const std::string position = std::to_string(dropped + i + 1);
+        if (c == '/') {
+            if (token_start)
+                return "empty name at character " + position;
+            token_start = true;
+            continue;
+        }
+        // A digit may not begin a name: "a/1b" fails, while "a/b1" passes.
+        if (isDigit(c) && token_start)
+            return "name starts with a digit at character " + position;
+        if (!isLetter(c) && !isDigit(c))
+            return quoted(std::string(1, c)) + " at character " + position;
+        token_start = false;
+    }
+    // token_start still set at the end means a trailing '/', as in "a/".
+    if (token_start)
+        return "nothing after the last '/'";
+    // Checked last: only ASCII is left here, so the size is a number of characters.
+    if (name.size() > kMaxNamespace)
+        return "longer than " + std::to_string(kMaxNamespace) + " characters";
+    return std::string();
 }
 
 } // namespace
@@ -84,27 +117,16 @@
 bool qualifyNamespace(const std::string& ros_namespace, std::string& qualified, std::string& error)
 {
     std::string name = ros_namespace;
-    // Only one leading slash is dropped, so "//a" then fails on an empty name.
+    // Only one leading slash is dropped, so "//a" then fails on an empty name at character 2.
     if (!name.empty() && name.front() == '/')
         name.erase(0, 1);
     qualified.clear();
     if (name.empty())
         return true;
-    bool token_start = true;
-    bool valid = name.size() <= 200;
-    for (char c : name) {
-        if (c == '/') {
-            valid = valid && !token_start;
-            token_start = true;
-        } else {
-            // A digit may not begin a name: "a/1b" fails, while "a/b1" passes.
-            valid = valid && (isLetter(c) || (isDigit(c) && !token_start));
-            token_start = false;
-        }
-    }
-    // token_start still set at the end means a trailing '/', as in "a/".
-    if (!valid || token_start) {
-        error = "--ros2-namespace needs names of letters, digits and '_' joined by '/': " + quoted(ros_namespace);
+    const std::string fault = namespaceFault(name, ros_namespace.size() - name.size());
+    if (!fault.empty()) {
+        error = "--ros2-namespace needs names of letters, digits and '_' joined by '/': " + quoted(ros_namespace) +
+            " (" + fault + ")";
         return false;
     }
     qualified = "/" + name;
